The full note listing works out for itself which base note a heading refers to: its number, title, response total and status. The note walk already keeps that state and hands it over with each note, so the same rules stand in two places and can drift apart. The listing should show what the walk says, including whether a note counts as deleted and what kind it is. The index and full printers must also state which optional walk hooks they take, because the walk accepts no printer that leaves this out. The printed listings must stay byte for byte the same.

The full listing has a rule that is easy to get wrong. A response's heading shows the number, title, response total and status of the base note before it, and only a base note shown in full renews those values. At present `put_note` applies this rule itself. It calls `kind_of(note)`, and for a base note it fills `listing.context` with `note_number + 1`, an owned copy of the title, the response count and a status text. Then it prints the heading from that context.

The walk in `note_walk.h` now applies the same rule. Before it calls a printer with a note shown in full, it renews its own context if the note is a base note. The `NotePlace` it passes then carries `kind`, `listing_number`, `shown` and a pointer to that context. `FullPrinter::note` takes the `NotePlace` as an unnamed parameter and ignores it, so the state is kept twice per walk. If one copy of the rule changes, another printer on the same walk and this listing would disagree about which base note a response belongs to.

The duplication is also hard to notice, because both types are called `BaseNoteContext`. The one in this file lies in the unnamed namespace, so inside that namespace it hides the walk's type without any warning. The two are close but not equal: the title is `base_title` here and `title` there, and this file stores a finished `status_text` where the walk stores the two flags `closed` and `author_write_only`. Someone who reads a use of the name here can easily take it for the wrong type.

There is a second mismatch with the walk. Its `NotePrinter` concept requires a static constant `hooks` of type `NoteHooks`, which names the optional hooks a printer takes. Neither `IndexPrinter` nor `FullPrinter` has one, so neither satisfies the concept, and `walk_note_file` cannot be called with them. Both printers take none of the optional hooks, so an empty `NoteHooks hooks{}` is the correct declaration for each. The constant is static, so it does not take part in aggregate initialisation, and a printer is still built from its `Output` as before.

For the context, I remove the local struct and the member of `FullListing` that holds it, and let the heading read `*place.context`. I could instead keep the struct under another name, which would end the confusion over the name but leave the rule in two places. I could also copy the walk's context into the listing at each note, but that copies a title for nothing, since the walk's context is still alive while the printer handles the note.

The status text has to stay in this file, because its wording and its leading spaces belong to the listing and not to the walk. A small function `status_text` turns the two flags into one of the existing constants or an empty view. It tests `closed` before `author_write_only`, as the present conditional expression does, so a base note with both flags set still shows `(Closed)`. For a context that no base note has filled yet, both flags are false and the result is empty, as the default `std::string_view` is today.

With the context gone, `put_note` does only formatting, but it is one long function that mixes the first line, the room calculation, the kind line, the title lines and the size line. Only some of those parts need the place. I split the reserved part of the heading into `write_kind_line`, `write_title_lines` and `write_facts_lines`, so that each signature shows what the part depends on. The first two take the `NotePlace`, while the third needs only the record.

These helpers take the `Cursor` by reference. The existing `write_*` calls advance `c` without returning anything, so they probably take it by reference too, and the helpers follow the same convention. `put_note` still calls `begin_write<heading_room>` once and `end_write` once, so the heading is still written into a single reservation. `heading_room` moves to namespace scope, where `put_note` can name it, with the same format strings and slot sizes. Only the constant for the longer status text gets a clearer name, `status_room`, now that it is visible outside one function.

Take a closed base note with `note_number` 4 and `response_count` 12, followed by a response with `note_number` 3. Under the present lines, the base note sets `shown_number` to 5, `response_total` to 12 and `status_text` to `closed_status`. The response then prints `Note 5`, and its kind line is `[ RESPONSE:   3 of  12 ]` followed by the closed status. Under the new lines the walk holds 5, 12 and `closed` set to true. `*place.listing_number` is 5, the total comes from `context.response_total`, and `status_text(context)` returns the same constant, so the bytes are equal.

The second case is a response that comes before any base note shown in full, for example because the head of the first thread is deleted. Today the local context is still in its initial state, so the heading says `Note 0`, the total is 0, and the title and status are empty. The walk's context begins with the same values, and its `listing_number` for a note shown in full is the context's `shown_number`, which is 0. The heading therefore stays the same, odd as it looks, and I do not want to change it here.

Deleted notes need the same care. Today a deleted note goes to `put_deleted_note` and never reaches the code that renews the context, so responses after a deleted base note keep showing the base note before it, even from an earlier thread. The walk follows the same rule: it marks such a note `NoteShown::deleted`, leaves its context alone and sets the place's context pointer to null. `FullPrinter::note` therefore has to branch on `place.shown` before anything reads `place.context` or `place.listing_number`. Only the branch for notes shown in full calls `put_note`, so both dereferences are safe there.

The index needs no more than its `hooks`. Its lines are built from the record alone and show no base-note state, so `IndexPrinter::note` can go on ignoring the place. `FullListing` also stays, with the output, the title and the display name that each heading repeats. `put_note` can now take it as const, because printing a note no longer changes anything in it.

The order of output needs checking as well. The first line, with the number, the title and the display name, is written with `put` and ended by `put_line_end` before the room for the rest is reserved, and the new `put_note` keeps that order. The kind line, the title, the optional subject, the size line and the empty line follow in the same sequence, and then the text. The subject line still depends on the kind not being `NoteKind::base`, only now the kind is read from `place.kind`, which the walk gets from the same `kind_of`.

A test should compare whole full listings byte for byte rather than look for single words. The useful cases are a closed base note with responses, a base note with both status flags set, a deleted base note whose responses are still there, and a first thread with no base note shown in full. A note whose kind is neither base nor response is worth including too, because it prints its stored kind and still borrows the title and status of the base note before it. An index listing of the same files should confirm that its output has not moved either.

@@ -41,6 +41,8 @@
 
 // The index of /BI: a heading, one line per thread, and an end line.
 struct IndexPrinter {
+  static constexpr NoteHooks hooks{}; // takes none of the optional hooks
+
   Output& out;
 
   bool stopped() const { return failed(out); }
@@ -61,23 +63,24 @@
   }
 };
 
-// What a response shows of the base note before it. Only a base note shown
-// in full renews it; it carries over from one thread to the next.
-struct BaseNoteContext {
-  int shown_number = 0;
-  CountedText<note_record::title.slot> base_title{};
-  int response_total = 0;
-  std::string_view status_text;
-};
-
 constexpr std::string_view closed_status = "         (Closed)";
 constexpr std::string_view author_write_only_status = "         (Author write only)";
 
+// What ends the kind line of a heading: the status of the base note that
+// the walk gives as the note's context, empty when it has none.
+std::string_view status_text(const BaseNoteContext& context) {
+  if (context.closed)
+    return closed_status;
+  if (context.author_write_only)
+    return author_write_only_status;
+  return std::string_view();
+}
+
+// What every heading of the full listing repeats.
 struct FullListing {
   Output& out;
   std::string_view note_file_title{};
   std::string_view display_name{};
-  BaseNoteContext context{};
 };
 
 void put_deleted_note(Output& out, const NoteRecord& note) {
@@ -95,48 +98,26 @@
   put_line_end(out);
 }
 
-void put_note(FullListing& listing, const NoteRecord& note, std::span<const unsigned char> text) {
-  Output& out = listing.out;
-  BaseNoteContext& context = listing.context;
-  const NoteKind kind = kind_of(note);
-
-  if (kind == NoteKind::base) {
-    context.shown_number = note.note_number + 1;
-    context.base_title = owned_text(note.title);
-    context.response_total = note.response_count;
-    context.status_text = note.closed              ? closed_status
-                          : note.author_write_only ? author_write_only_status
-                                                   : std::string_view();
-  }
-
-  // "Note %d       %s  (%s)\n"
-  put(out, "Note ");
-  put_int(out, context.shown_number);
-  put(out, "       ");
-  put(out, listing.note_file_title);
-  put(out, "  (");
-  put(out, listing.display_name);
-  put(out, ")");
-  put_line_end(out);
-
-  // The rest of the heading, of fixed fields, written into room reserved at
-  // once: the kind line (one of three forms), the title and subject lines,
-  // the line of size, date and author, and an empty line.
-  constexpr std::size_t status = author_write_only_status.size(); // the longer status text
-  constexpr Room heading_room =
-      either(either(format_room("[ BASENOTE with%4dRes ]%s\n", {status}),
-                    format_room("[ RESPONSE:%4d of%4d ]%s\n", {status})),
-             format_room("[ %s ]%s\n", {note_record::note_kind.slot, status})) +
-      format_room("Title: %s\nSubject: %s\n", {note_record::title.slot, note_record::title.slot}) +
-      format_room("Bytes: %-6d  Date : %d:%02d%-2s  %d/%2d/%02d  Author: %s (%s)\n\n",
-                  {2, note_record::author_id.slot, note_record::author_name.slot});
-  Cursor c = begin_write<heading_room>(out);
-
-  // "[ %s%s ]%s\n" with the kind label and the response part: " with%4dRes"
-  // for a base note with responses, ":%4d of%4d" for a response, nothing for
-  // a base note without responses or a note of any other kind.
+// The heading of a note shown in full, after its first line, is made of
+// fixed fields and written into room reserved at once: the kind line (one of
+// three forms), the title and subject lines, the line of size, date and
+// author, and an empty line.
+constexpr std::size_t status_room = author_write_only_status.size(); // the longer status text
+constexpr Room heading_room =
+    either(either(format_room("[ BASENOTE with%4dRes ]%s\n", {status_room}),
+                  format_room("[ RESPONSE:%4d of%4d ]%s\n", {status_room})),
+           format_room("[ %s ]%s\n", {note_record::note_kind.slot, status_room})) +
+    format_room("Title: %s\nSubject: %s\n", {note_record::title.slot, note_record::title.slot}) +
+    format_room("Bytes: %-6d  Date : %d:%02d%-2s  %d/%2d/%02d  Author: %s (%s)\n\n",
+                {2, note_record::author_id.slot, note_record::author_name.slot});
+
+// "[ %s%s ]%s\n" with the kind label and the response part: " with%4dRes"
+// for a base note with responses, ":%4d of%4d" for a response, nothing for
+// a base note without responses or a note of any other kind.
+void write_kind_line(Cursor& c, const NoteRecord& note, const NotePlace& place) {
+  const BaseNoteContext& context = *place.context;
   write_bytes(c, "[ ");
-  switch (kind) {
+  switch (place.kind) {
   case NoteKind::base:
     write_bytes(c, "BASENOTE");
     if (context.response_total != 0) {
@@ -157,20 +138,28 @@
     break;
   }
   write_bytes(c, " ]");
-  write_bytes(c, context.status_text);
-  write_line_end(c);
-
+  write_bytes(c, status_text(context));
+  write_line_end(c);
+}
+
+// The title of the base note, then, for any note but a base note, its own
+// title as the subject.
+void write_title_lines(Cursor& c, const NoteRecord& note, const NotePlace& place) {
   // "Title: %s\n"
   write_bytes(c, "Title: ");
-  write_field(c, context.base_title);
-  write_line_end(c);
-  if (kind != NoteKind::base) {
+  write_field(c, place.context->title);
+  write_line_end(c);
+  if (place.kind != NoteKind::base) {
     // "Subject: %s\n"
     write_bytes(c, "Subject: ");
     write_field(c, note.title);
     write_line_end(c);
   }
-
+}
+
+// The line of size, date and author, and the empty line that ends the
+// heading.
+void write_facts_lines(Cursor& c, const NoteRecord& note) {
   // "Bytes: %-6d  Date : %d:%02d%-2s  %d/%2d/%02d  Author: %s (%s)\n"
   const TwelveHour clock = twelve_hour(note.note_time.hours);
   write_bytes(c, "Bytes: ");
@@ -194,6 +183,28 @@
   write_line_end(c);
   // "\n"
   write_line_end(c);
+}
+
+// A note shown in full: its heading, then its text. The base note that the
+// heading refers to is the walk's to say (see BaseNoteContext).
+void put_note(const FullListing& listing, const NoteRecord& note, const NotePlace& place,
+              std::span<const unsigned char> text) {
+  Output& out = listing.out;
+
+  // "Note %d       %s  (%s)\n"
+  put(out, "Note ");
+  put_int(out, *place.listing_number);
+  put(out, "       ");
+  put(out, listing.note_file_title);
+  put(out, "  (");
+  put(out, listing.display_name);
+  put(out, ")");
+  put_line_end(out);
+
+  Cursor c = begin_write<heading_room>(out);
+  write_kind_line(c, note, place);
+  write_title_lines(c, note, place);
+  write_facts_lines(c, note);
   end_write(out, c);
 
   // Only the bytes actually read are split into lines: a text the note text
@@ -204,6 +215,8 @@
 
 // Every note of /BA, in full.
 struct FullPrinter {
+  static constexpr NoteHooks hooks{}; // takes none of the optional hooks
+
   FullListing listing;
 
   bool stopped() const { return failed(listing.out); }
@@ -213,11 +226,11 @@
     listing.display_name = notes.display_name;
   }
 
-  void note(const NoteRecord& note, const NotePlace&, std::span<const unsigned char> text) {
-    if (note.deleted)
+  void note(const NoteRecord& note, const NotePlace& place, std::span<const unsigned char> text) {
+    if (place.shown == NoteShown::deleted) // has neither a context nor a number
       put_deleted_note(listing.out, note);
     else
-      put_note(listing, note, text);
+      put_note(listing, note, place, text);
   }
 };
 
